The luminaire intensity report leaves out the system power, even when the luminaire description holds it, so a reader cannot judge the luminaire's efficacy. When the power is known, show it in watts with the lamp lumens per watt, below the initial lamp flux. When it is unknown, the heading should stay as it is.

The heading prints the lamp wattage and type as free text, then the initial lamp flux, then the upcast angle. `LuminaireData` also carries `SystemPower`, the watts the luminaire draws with driver or control gear included, with 0 meaning unknown. The heading never uses that field. The lamp text is no substitute, because it describes the lamp and not the supply load, and it is typed text that I should not parse for a number.

I put the new output in a small helper beside the other line writers and call it directly after the flux line, since the second figure is that flux divided by the power. The helper returns at once when `SystemPower` is not above 0. This avoids a division by zero and leaves the heading as it is for a description without a power. Printing "unknown" instead would add a line to reports that have nothing to say about power, so I prefer silence here.

The watts go through `Bare`, as the flux does, so whole and fractional powers both print naturally. For the quotient I use `FormatNumber` and not `FormatRight`, because `FormatRight` keeps only as many characters as its pattern has. With 5000 lm and 4 W, the pattern "##0.0" would lose the leading digit of 1250.0 under `FormatRight`, while `FormatNumber` does not cut the text to a width. The quotient uses the initial lamp flux, not the flux leaving the luminaire, so the label says lamp lumens.

With a flux of 3800 lm and a power of 42.5 W, the present heading goes from "3800 lms" straight to the upcast angle. The new heading has "System Power: 42.5 W" and "Lamp Lumens per Watt: 89.4 lm/W" between them. With a power of 0, both versions go straight from the flux to the upcast angle. A test should pin down these two cases, plus the 1250.0 figure for a very small power.

@@ -47,6 +47,17 @@
 // Column 0 means no value above 0 was found, so azimuth 0 is shown instead of reading the list.
 float ColumnAzimuth(const FileOrderTable& table, int column) {
   return column == 0 ? 0.0f : table.Azimuths[static_cast<size_t>(column) - 1];
+}
+
+// The power the luminaire draws from the supply and the initial lamp lumens for each watt of it.
+// A power of 0 means unknown: neither line is written then, and nothing is divided by it.
+void WritePowerLines(ReportFile& report, const LuminaireData& lum) {
+  if (lum.SystemPower <= 0.0f) return;
+  report.Line("              System Power: " + Bare(lum.SystemPower) + " W");
+  // For example, 3800 lm and 42.5 W give 89.41..., printed as 89.4. FormatRight would cut a figure
+  // of 1000 or more, which a very small power gives, to the width of the pattern.
+  const float lumensPerWatt = lum.LampFlux / lum.SystemPower;
+  report.Line("      Lamp Lumens per Watt: " + FormatNumber("##0.0", lumensPerWatt) + " lm/W");
 }
 
 void WriteSummaryLines(ReportFile& report, const FileOrderTable& table, float lampFlux) {
@@ -138,6 +149,8 @@
   report->Line("     Luminaire Description: " + lum.Description);
   report->Line("       Lamp Wattage & Type: " + lum.LampText);
   report->Line("         Initial Lamp Flux: " + Bare(lum.LampFlux) + " lms");
+  // Directly below the flux, which the lumens per watt are worked out from.
+  WritePowerLines(*report, lum);
   report->Text("              Upcast angle:").Number(lum.UpcastAngle).Text("degrees").EndLine();
 
   // This first call, with kUwlrOnly, only fetches the ratio; the summary waits until the heading
